When someone looks into an uninstallation afterwards, the log says too little. A removal that succeeds leaves no result in it, and an item that was never there looks the same as one that was deleted. A repeated call returns silently, and state changes go unrecorded. Please make the log tell, for the settings key, the shortcuts and the uninstall entry, whether each was removed, absent or left behind, with its location on disk, and close a completed run with a short overview. Ignored calls and state changes should be logged too. Existing warnings and the uninstaller's behaviour must stay as they are.

The removals in `uninstall()` report in one direction only. `clearRegistryKey` and `removeDesktopEntry` each return a bool, and the code writes a `qWarning()` when that bool is false. When it is true, the result is dropped. Someone who reads the log after a run therefore has to conclude from missing warnings that the settings key, the shortcuts and the uninstall entry are gone. The uninstall key does get a `qDebug()` line, but that line is written before the removal and says nothing about its outcome.

The true result is also less informative than it looks. Both platform functions are documented to return true when nothing is left, and for them that includes a target that did not exist in the first place. A run on a machine where the menu shortcut had already been deleted by hand is thus indistinguishable from a run that deleted it. That difference matters when the question is why a launcher is still around, because an absent file at the expected path suggests that the launcher lives somewhere else.

Since the return value cannot tell the two cases apart, the presence of a target has to be looked up before its removal. I do that in this file with `QFileInfo`, not by asking the platform layer for a richer result, because its functions serve other setup programs too and their contract is fine for deciding success. The lookup is used for the log alone. The removal is still attempted in every case, so a target that appears or vanishes between the lookup and the removal can at worst make its own log line and the counts in the closing line slightly wrong.

For a shortcut the lookup needs one precaution. `QFileInfo::exists()` follows links and returns false for a link whose target is gone, while `removeDesktopEntry` removes the link itself. With `exists()` alone, a dangling link would be deleted and then logged as absent. `isPresent` therefore also accepts `isSymLink()`.

A registry key needs a little more. It is kept as an INI file, and its sub-keys live in a folder of the same name beside that file, so a key can exist through its sub-keys without having a file of its own. `isKeyPresent` checks both places. It derives the folder from the path that `registryKeyFile` returns, using `path()` and `completeBaseName()`. The two key paths are well-formed constants, so I do not treat an empty file path specially here. The log names the INI file in either case, which is precise enough to find the folder next to it.

The results are collected in a small `RemovalReport` that is local to the call. Its `add` function counts a target as removed or absent and writes a debug line, or puts the path into `left` when the removal failed. For a failure it writes no line of its own, because the existing warning has just been written and a second message would only repeat it. I prefer this to separate counters in `uninstall()`, since the same three-way decision is needed for both keys and inside the shortcut loop.

Take a run in which the settings key exists, neither shortcut does, and the uninstall entry exists. Under the present lines no removal writes a result, and the only trace from this stretch is the debug line with the uninstall key. Under the new lines there is a "removed" line with the path ending in `HKEY_CURRENT_USER/Software/tivoraClient.ini`, then two "nothing to remove at" lines with the shortcut paths, then a "removed" line for the uninstall entry. The closing line gives 2 for removed, 2 for absent and an empty list for left behind.

Now suppose that everything exists but the desktop shortcut cannot be deleted. Today the log holds the one warning about that shortcut, and the reader must guess about the other three items. With the report, the warning appears unchanged, the other three items each get their "removed" line, and the closing line shows 3 removed, 0 absent and the shortcut's path in the list. I write the closing line with `qInfo()`: it describes the whole run, and any failure in it has already been raised as a warning.

The early return on `m_firstCall` is silent as well. The comment above it says that a call after `UninstallFail` does nothing, so a user who triggers the uninstallation again after closing the other uninstaller sees no reaction and the log does not explain why. I add a debug line that says the call is ignored and names the current state. It stays at debug level because a repeated call is permitted and harmless, and a warning could disturb a test that makes one on purpose.

State changes are best logged in `setUninstallState`, after the check for an equal value. Each line then stands for a real change, and writes through the property are covered as well. The state is a plain int, so a bare number would force the reader to look up the enum. Casting the int to the enum and streaming it would be shorter, but the property accepts any int, and casting a value outside the enum's range is undefined behaviour. `stateName` instead asks `QMetaEnum` for the key and falls back to the number. A change from 1 to 2 is logged as "Uninstalling" to "UninstallSuccess", and a stray 7 is logged as "7".

The log will also make one existing property of the sequence plain: the state becomes `UninstallSuccess` right after the settings key has been handled, before the shortcuts are touched. I leave that order alone, since the page may depend on it and the aim here is only to record what happens. The texts of the existing warnings stay exactly as they are too, because a test may match them literally.

A test should install a message handler, prepare a known mix of present and missing items, and check the per-item lines and the three values in the closing line. A dangling link as a shortcut and a key that has only a sub-key folder are worth their own cases, since both must be logged as removed. A second call on the same service should produce the ignored-call line and no second closing line.

@@ -14,11 +14,64 @@
 #include "treecopy.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtDebug>
 
 using namespace tivora::setup;
 namespace platform = tivora::platform;
+
+namespace {
+
+// The name of a state for the log; the bare number when the enum has no such value, since the
+// property takes any int.
+QString stateName(int state)
+{
+    const char *key = QMetaEnum::fromType<UninstallStateClass::UninstallState>().valueToKey(state);
+    return key ? QString::fromLatin1(key) : QString::number(state);
+}
+
+// Whether something is at path. A link counts even when its target is gone, which exists() denies.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a registry key has its own file or the folder of its sub-keys, which lies beside the file
+// under the same name.
+bool isKeyPresent(const QString &keyFile)
+{
+    const QFileInfo info(keyFile);
+    return isPresent(keyFile) || isPresent(info.path() + QLatin1Char('/') + info.completeBaseName());
+}
+
+// Collects how the removals went, so that the log can end with one line for the whole run. The
+// platform functions report success for a missing target too, hence the separate wasPresent.
+struct RemovalReport
+{
+    int removed = 0;
+    int absent = 0;
+    QStringList left;
+
+    void add(const QString &path, bool wasPresent, bool gone)
+    {
+        if (!gone) {
+            // The caller has already logged the failure.
+            left << path;
+        } else if (wasPresent) {
+            ++removed;
+            qDebug() << "UninstallService::uninstall: removed" << path;
+        } else {
+            ++absent;
+            qDebug() << "UninstallService::uninstall: nothing to remove at" << path;
+        }
+    }
+};
+
+} // namespace
 
 UninstallService::UninstallService(QObject *parent)
     : QObject(parent)
@@ -28,8 +81,10 @@
 {
     // The flag is cleared before the lock is tried, so a call after UninstallFail does nothing
     // either; another attempt needs a new service object.
-    if (!m_firstCall)
+    if (!m_firstCall) {
+        qDebug() << "UninstallService::uninstall: repeated call ignored, the state is" << stateName(m_uninstallState);
         return;
+    }
     m_firstCall = false;
     setUninstallState(UninstallStateClass::Uninstalling);
 
@@ -56,23 +111,38 @@
     qDebug() << "UninstallService::uninstall program folder:" << programFolder;
     setProgressBarMaxValue(getDirFileCount(programFolder));
 
+    RemovalReport report;
     const QString settingsKey = QString::fromLatin1(kSettingsKey);
+    const QString settingsFile = platform::registryKeyFile(settingsKey);
+    const bool settingsPresent = isKeyPresent(settingsFile);
     // A failed removal, here and below, is logged and does not keep the later steps from running.
-    if (!platform::clearRegistryKey(settingsKey))
+    const bool settingsGone = platform::clearRegistryKey(settingsKey);
+    if (!settingsGone)
         qWarning() << "UninstallService::uninstall: the settings key could not be removed:" << settingsKey;
+    report.add(settingsFile, settingsPresent, settingsGone);
     setUninstallState(UninstallStateClass::UninstallSuccess);
 
     // The same shortcut file name is used in both places, the desktop and the programs folder.
     for (const QString &folder : {platform::desktopFolder(), platform::programsFolder()}) {
         const QString shortcut = folder + QLatin1Char('/') + QLatin1String(kShortcutFile);
-        if (!platform::removeDesktopEntry(shortcut))
+        const bool shortcutPresent = isPresent(shortcut);
+        const bool shortcutGone = platform::removeDesktopEntry(shortcut);
+        if (!shortcutGone)
             qWarning() << "UninstallService::uninstall: the shortcut could not be removed:" << shortcut;
+        report.add(shortcut, shortcutPresent, shortcutGone);
     }
 
     const QString uninstallKey = QString::fromLatin1(kUninstallKey);
     qDebug() << "UninstallService::uninstall uninstall key:" << uninstallKey;
-    if (!platform::clearRegistryKey(uninstallKey))
+    const QString uninstallFile = platform::registryKeyFile(uninstallKey);
+    const bool uninstallPresent = isKeyPresent(uninstallFile);
+    const bool uninstallGone = platform::clearRegistryKey(uninstallKey);
+    if (!uninstallGone)
         qWarning() << "UninstallService::uninstall: the uninstall entry could not be removed:" << uninstallKey;
+    report.add(uninstallFile, uninstallPresent, uninstallGone);
+
+    qInfo() << "UninstallService::uninstall finished: removed" << report.removed << "absent" << report.absent
+            << "left behind" << report.left;
 
     // Done: the uninstaller ends itself.
     QCoreApplication::exit(0);
@@ -100,6 +170,7 @@
 {
     if (m_uninstallState == state)
         return;
+    qDebug() << "UninstallService::setUninstallState:" << stateName(m_uninstallState) << "->" << stateName(state);
     m_uninstallState = state;
     emit uninstallStateChanged(state);
 }
